When adding a user, the administrator can pick a name that cannot serve as that user's own section in the settings file: one containing square brackets, or the name of the counters' section. Refuse such names at the name field, so receipt settings stay separate and readable.

When a user is added, userProblem() checks the name in two ways: it must not be empty, and it must not already be in the table u. The name has a second role, though. It is also the section of the settings file under which the user's SERIA and CHIT are kept. SettingsFile reserves the section SettingsFile::kCounters, "SERVER", for the counters that hand out table identifiers, and it marks a section by putting its name in square brackets. A user called SERVER would therefore have his receipt values stored among those counters. A name containing a closing bracket would probably not be read back as the same section.

I want to refuse these names in userProblem(), because it already returns a field and a text, and Field::Name is the right field here. Checking at the save would be too late, since the administrator would already have left the user dialog. Escaping the name would change how the settings are stored, which other readers rely on. I refuse both brackets, although the closing one is the real danger, because a single rule about the pair is easier to explain to the administrator.

Section names are compared without regard to case, so the comparison with kCounters has to ignore case too. I also trim the name for that comparison, because a character column drops trailing blanks and "SERVER " would come back from the table as "SERVER". The rule applies only when adding is true: an edit does not choose a name, and a user who already has such a name must remain editable. The new check comes after the duplicate check, so a repeated name still gets "Acest nume mai exista!".

Take an empty list and "P" in both password fields. Adding "SERVER" or "CASIER]2" currently returns no problem. With the check, "SERVER" gives "Acest nume este rezervat de program!" and "CASIER]2" gives "Numele nu poate contine paranteze drepte!", both at Field::Name. Tests should pin down both names, "server" in lower case, an ordinary name such as "CASIER2" that is still accepted, and "SERVER" with adding false, which is also still accepted.

@@ -24,6 +24,17 @@
   for (const ListedUser& l : listed)
     if (l.record.name == name) found = &l;
   return found;
+}
+
+// Why a new user cannot have the name, which is also the section of the settings file that keeps
+// his SERIA and CHIT; empty when he can.
+QString sectionProblem(const QString& name) {
+  if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+    return QStringLiteral("Numele nu poate contine paranteze drepte!");
+  // Sections are found without regard to case, and the table drops the blanks after a name.
+  if (name.trimmed().compare(SettingsFile::kCounters, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Acest nume este rezervat de program!");
+  return {};
 }
 
 // Takes the last of that name, as listedAs() does, so the merge compares matching records when a
@@ -69,6 +80,10 @@
   if (entry.name.isEmpty()) return {Field::Name, QStringLiteral("Lipseste numele!")};
   if (adding && db.query("SELECT COUNT(*) AS N FROM u WHERE NUME = ?", {entry.name}).integer("N") > 0)
     return {Field::Name, QStringLiteral("Acest nume mai exista!")};
+  // Only when adding: an edit keeps the name, and a user who already has such a name must stay
+  // editable.
+  if (QString problem = sectionProblem(entry.name); adding && !problem.isEmpty())
+    return {Field::Name, problem};
   // The password result counts only when adding; for an edit it is worked out and ignored.
   if (QString problem = newPasswordProblem(password, repeated); adding && !problem.isEmpty())
     return {Field::Password, problem};
